The approved-plan tests check far less for downloads than for uploads. Plans that would replace existing local files are made, but none is ever confirmed, so a download that destroyed the user's copy, or never brought the server's version, would go unnoticed. I want confirmed downloads over existing local files covered on both servers: an untouched plan replaces them, and a remote file changed after approval leaves the local copy alone. A hidden local file that appears after approval must survive too. The mirrored plan with deletes should be checked the same way as the other plans.

The weak spot shows best in the row about hidden files. It plans a sync from the server to the panel and expects `downloadChangedFile .env` and `downloadChangedFile .htaccess`, but its closing comment says that neither plan was confirmed. The test therefore proves that such an action is planned, and says nothing about what it does to the local file when it runs.

The row that contains `EXPECT_FALSE(fs::exists(folder / "data.txt"))` has a related limit. That assertion fits a download into a place where no local file stood: a refusal there means that nothing was created. The more costly mistake is different, because a local copy that already exists could be overwritten or emptied before the refusal. Only a row that begins with a local `data.txt` can detect that.

The helpers partly explain the gap. `sync_plan` has no way to ask for deletes, so the hidden-file row calls `handle_bridge_tool` itself with the whole argument list. `actions_of` treats only types beginning with `download` as local, so it would read `remotePath` for a `deleteLocalFile` action. The row therefore builds its own `planned` list with a loop and a sort.

That private loop also checks less than the shared helper does, because it reduces each path to `filename()`. For a local path `/p/h1-sftp/sub/deep.txt` it yields `deep.txt`, and the folder level is lost. With the base `/p/h1-sftp`, which has 10 characters, `actions_of` drops the first 11 characters and yields `sub/deep.txt`. A file planned in the wrong subfolder should make the comparison fail, so I prefer the shared form.

I give `sync_plan` a last parameter `include_deletes` that defaults to false. When it is false, the `includeDeletes` key is left out of the request instead of being sent as false. Calls with four arguments therefore send exactly the four keys they send today, and the tool's own default is still what they exercise. Always sending the key would be slightly shorter, but it would quietly change what those calls test.

In `actions_of` I count `deleteLocalFile` as local by its exact name. Testing for the substring `Local` would also work for today's names, but it would decide the side for types that nobody has considered yet. Take a plan base of `/p/h1-sftp` and a delete of `/p/h1-sftp/index.html`. The present lines look at the remote path for that action, while the new lines give `deleteLocalFile index.html`. Upload, skip and download types are classified as before.

With both helpers extended, the hidden-file row can use them for the downward plan and keeps the same three expected entries. I also let it check that the local `.env` and `index.html` still hold their contents. Nothing was confirmed, so a plan that merely exists must not touch either side, and the present check covers only the server's `.env`. The file planned for deletion is the one I most want to see intact.

The first new row covers the refusal over an existing copy. The server holds `the server's data` and the panel holds `my data`. These differ in length as well as in content, so the plan should list `data.txt` as changed. After the announcement the colleague uploads a longer text. The confirmation must report that the file changed on the server, and the local file must still read `my data`.

That row also has a second changed file, `keep.txt`, which nobody touches. It must go from `my keep` to `the server's keep`. Without it, an implementation that abandoned the whole plan at the first refusal would pass as long as the local data survived. I compare the complete error list, so an extra error for `keep.txt` would fail the row as well.

For the error text I use the wording `changed on the server after approval. Create a new plan.` with the remote path in front. The check behind it is probably shared by downloads of new and of changed files, since the question about the remote file is the same in both cases. This is the one expectation that rests on an inference, so it is the first thing to look at if the row fails.

The second new row is the successful case. The panel has `page.txt` with `old` and `sub/deep.txt` with `old deep`, while the server has longer versions of both and an additional `new.txt`. The expected actions are two `downloadChangedFile` entries and one `downloadNewFile`. After confirmation the status is `done` and all three local files hold the server's text. This matters beside the refusals, because an implementation that refused every replacement would satisfy those.

In that row I keep the local `sub` folder in place from the start, so that the nested file tests replacement and not folder creation. The path `sub/deep.txt` also exercises the base trimming in `actions_of` with a separator inside the remainder. A last check reads `page.txt` on the server, because a sync whose direction was mixed up would write `old` there.

The third new row reverses the roles of the neighbouring case where the colleague's `.user.ini` appears on the server. Here the server has the hidden file, the panel folder is empty, and the user's own `.user.ini` is written after the announcement. The plan lists two `downloadNewFile` actions. On confirmation the hidden one is refused with the local path in the message, `my own settings` stays, and `other.txt` arrives with `O`. Hidden names deserve their own case because a local check that skipped them would overwrite the user's file without saying so.

I considered a separate test for downloads, but the rows already receive a `Server`, and helpers such as `put`, `local_folder`, `colleague` and `confirm` do the setup they need. Adding to the same table gives each case both protocols without repeating any wiring. The new local folders carry the server's id in their names, as in `d6-sftp`, so the two runs cannot see each other's files. No product code has to change, and all the old expectations remain.

@@ -211,12 +211,13 @@
     return handle_bridge_tool(app_, "quarn_create_upload_plan",
                               {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", server.id}});
   }
-  // direction is "localToRemote" or "remoteToLocal" in these rows. Deletes are not asked for here;
-  // row h1 asks for them directly.
-  Json sync_plan(const Server& server, const fs::path& local, const std::string& remote, const char* direction) {
-    return handle_bridge_tool(
-        app_, "quarn_create_sync_plan",
-        {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", server.id}, {"direction", direction}});
+  // direction is "localToRemote" or "remoteToLocal" in these rows. Without include_deletes the
+  // request does not name deletes at all, so the tool's own default applies.
+  Json sync_plan(const Server& server, const fs::path& local, const std::string& remote, const char* direction,
+                 bool include_deletes = false) {
+    Json args = {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", server.id}, {"direction", direction}};
+    if (include_deletes) args["includeDeletes"] = true;
+    return handle_bridge_tool(app_, "quarn_create_sync_plan", args);
   }
   // Handed to the interface, as the agent does before the person decides.
   void announce(const Json& plan) { handle_bridge_tool(app_, "quarn_execute_plan", {{"planId", plan["id"]}}); }
@@ -253,14 +254,15 @@
 
 // "{actionType} {path below the base}", sorted.
 std::vector<std::string> actions_of(const Json& plan) {
-  // Download actions are compared with the local base path, and all other types with the remote
-  // base path. A path longer than its base loses the base and the separator. Example: base
-  // ".../site/u6" and path ".../site/u6/page.txt" give "page.txt". A single file's plan, whose
-  // path is not longer than the base, keeps the whole path. The list is sorted, so the plan's
-  // action order does not matter.
+  // Downloads and local deletes are compared with the local base path, and all other types with
+  // the remote base path. A path longer than its base loses the base and the separator. Example:
+  // base ".../site/u6" and path ".../site/u6/page.txt" give "page.txt". A single file's plan,
+  // whose path is not longer than the base, keeps the whole path. The list is sorted, so the
+  // plan's action order does not matter.
   std::vector<std::string> out;
   for (const auto& a : plan["actions"]) {
-    const bool local = a["actionType"].get<std::string>().rfind("download", 0) == 0;
+    const std::string type = a["actionType"].get<std::string>();
+    const bool local = type.rfind("download", 0) == 0 || type == "deleteLocalFile";
     const std::string path = local ? a["localPath"].get<std::string>() : a["remotePath"].get<std::string>();
     const std::string base = local ? plan["localBasePath"].get<std::string>() : plan["remoteBasePath"].get<std::string>();
     out.push_back(a["actionType"].get<std::string>() + " " + (path.size() > base.size() ? path.substr(base.size() + 1) : path));
@@ -376,6 +378,24 @@
          // The changed file is not fetched at all, while the untouched keep.txt still is.
          EXPECT_FALSE(fs::exists(folder / "data.txt"));
          EXPECT_EQ(read_file(folder / "keep.txt"), "K");
+       }},
+      {"a download over a local copy refuses a remote file another client replaced after approval",
+       [&](const Server& s) {
+         // Both files exist on both sides with different lengths, so both are planned as changed.
+         put(s, "site/d6/data.txt", "the server's data");
+         put(s, "site/d6/keep.txt", "the server's keep");
+         fs::path folder = local_folder("d6-" + s.id, {{"data.txt", "my data"}, {"keep.txt", "my keep"}});
+         Json plan = sync_plan(s, folder, s.site + "/d6", "remoteToLocal");
+         EXPECT_EQ(actions_of(plan),
+                   (std::vector<std::string>{"downloadChangedFile data.txt", "downloadChangedFile keep.txt"}));
+         announce(plan);
+         s.colleague(s.site + "/d6/data.txt", "the colleague's much newer data");
+         Json ran = confirm(plan);
+         EXPECT_EQ(errors_of(ran), std::vector<std::string>{s.site + "/d6/data.txt changed on the server after approval. "
+                                                                     "Create a new plan."});
+         // The refusal leaves the user's copy whole, neither replaced nor emptied.
+         EXPECT_EQ(read_file(folder / "data.txt"), "my data");
+         EXPECT_EQ(read_file(folder / "keep.txt"), "the server's keep") << "the rest of the plan runs";
        }},
       {"an upload never replaces what another client wrote after approval",
        [&](const Server& s) {
@@ -464,6 +484,25 @@
          EXPECT_EQ(confirm(single)["status"], "done");
          EXPECT_EQ(on_server(s, "site/u7/single.txt"), "N");
        }},
+      {"an unchanged download plan runs: a changed local file is replaced, a new one made",
+       [&](const Server& s) {
+         put(s, "site/d7/page.txt", "the server's page");
+         put(s, "site/d7/sub/deep.txt", "the server's deep file");
+         put(s, "site/d7/new.txt", "N");
+         fs::path folder = local_folder("d7-" + s.id, {{"page.txt", "old"}, {"sub/deep.txt", "old deep"}});
+         Json plan = sync_plan(s, folder, s.site + "/d7", "remoteToLocal");
+         EXPECT_EQ(actions_of(plan), (std::vector<std::string>{"downloadChangedFile page.txt",
+                                                               "downloadChangedFile sub/deep.txt",
+                                                               "downloadNewFile new.txt"}));
+         announce(plan);
+         Json ran = confirm(plan);
+         EXPECT_EQ(ran["status"], "done") << ran;
+         EXPECT_EQ(read_file(folder / "page.txt"), "the server's page");
+         EXPECT_EQ(read_file(folder / "sub/deep.txt"), "the server's deep file");
+         EXPECT_EQ(read_file(folder / "new.txt"), "N");
+         // The server is only read from.
+         EXPECT_EQ(on_server(s, "site/d7/page.txt"), "the server's page");
+       }},
       {"hidden files the server holds are neither new nor local-only, both ways",
        [&](const Server& s) {
          // The hidden files exist on both sides with different contents, so each direction must
@@ -476,23 +515,15 @@
          Json up = sync_plan(s, folder, s.site + "/h1", "localToRemote");
          EXPECT_EQ(actions_of(up), (std::vector<std::string>{"uploadChangedFile .env", "uploadChangedFile .htaccess",
                                                              "uploadNewFile index.html"}));
-         // Called directly because sync_plan() does not pass includeDeletes.
-         Json down = handle_bridge_tool(app_, "quarn_create_sync_plan",
-                                        {{"localPath", folder.string()}, {"remotePath", s.site + "/h1"},
-                                         {"hostingId", s.id}, {"direction", "remoteToLocal"}, {"includeDeletes", true}});
-         std::vector<std::string> planned;
-         // Names come from localPath because actions_of() would read remotePath for a
-         // deleteLocalFile action. Only index.html, which exists only locally, is planned for
+         // With deletes asked for, only index.html, which exists only locally, is planned for
          // deletion.
-         for (const auto& a : down["actions"]) {
-           planned.push_back(a["actionType"].get<std::string>() + " " +
-                             fs::path(a["localPath"].get<std::string>()).filename().string());
-         }
-         std::sort(planned.begin(), planned.end());
-         EXPECT_EQ(planned, (std::vector<std::string>{"deleteLocalFile index.html", "downloadChangedFile .env",
-                                                      "downloadChangedFile .htaccess"}));
-         // Neither plan was confirmed, so the server's .env is untouched.
+         Json down = sync_plan(s, folder, s.site + "/h1", "remoteToLocal", true);
+         EXPECT_EQ(actions_of(down), (std::vector<std::string>{"deleteLocalFile index.html", "downloadChangedFile .env",
+                                                               "downloadChangedFile .htaccess"}));
+         // Neither plan was confirmed, so both sides keep what they held.
          EXPECT_EQ(on_server(s, "site/h1/.env"), "DB_PASSWORD=server\n");
+         EXPECT_EQ(read_file(folder / ".env"), "DB_PASSWORD=local-secret\n");
+         EXPECT_EQ(read_file(folder / "index.html"), "hello");
        }},
       {"an upload approved while a hidden file was absent never replaces the one that appeared",
        [&](const Server& s) {
@@ -510,6 +541,22 @@
                                                                      "approval. Create a new plan."});
          EXPECT_EQ(on_server(s, "site/h2/.user.ini"), "the colleague's settings");
          EXPECT_EQ(on_server(s, "site/h2/other.txt"), "O") << "the rest of the plan runs";
+       }},
+      {"a download approved while a hidden local file was absent never replaces the one that appeared",
+       [&](const Server& s) {
+         put(s, "site/h4/.user.ini", "the server's settings");
+         put(s, "site/h4/other.txt", "O");
+         fs::path folder = local_folder("h4-" + s.id, {});
+         Json plan = sync_plan(s, folder, s.site + "/h4", "remoteToLocal");
+         EXPECT_EQ(actions_of(plan),
+                   (std::vector<std::string>{"downloadNewFile .user.ini", "downloadNewFile other.txt"}));
+         announce(plan);
+         write_file(folder / ".user.ini", "my own settings");
+         Json ran = confirm(plan);
+         EXPECT_EQ(errors_of(ran), std::vector<std::string>{"Local file appeared after approval: " +
+                                                            (folder / ".user.ini").string() + ". Create a new plan."});
+         EXPECT_EQ(read_file(folder / ".user.ini"), "my own settings");
+         EXPECT_EQ(read_file(folder / "other.txt"), "O") << "the rest of the plan runs";
        }},
       {"a plan into a folder whose hidden .well-known/ exists writes into it",
        [&](const Server& s) {
